The spike trap test says that Vezevad walks round the trap as she follows the hero across and back, but she could stand on one side the whole time and still pass, provided the hero ends the run close to her. The point she follows also has to cross the spikes just once in the whole run, so one direction may go untested. A lost health point shows up only at the end, without saying where she was hit. Make the test prove that she goes past the trap and comes back, that both directions really tempt her over the spikes, and where any hit happens.

The test steps the game frame by frame while the hero is pushed along his route. In each frame it asserts that Vezevad is outside the square of half-width `kSpikesHalf + kBodyRadius`, which is 1.35. After the loop it checks the hero's crossings, `targetOverSpikes`, `isDead`, her health, and that she is less than 8 units from the hero. None of this establishes that she ever goes from one side of the trap to the other, which is what walking round it means.

Take a run in which she stops 3 units west of the trap's middle and stays there. The per-frame assertion holds, since 3 is more than 1.35, and so do the health checks. If the hero happens to be 6 units west of the middle in the last frame, and near her in z, she is about 3 units from him and the distance check passes too. Today that run is green, although she never followed him across. With passages counted, she is never seen on the east side, the eastward count stays 0, and the test fails with a message saying so.

I count passages by x relative to `kTrap`, and a position within 1.35 of the middle changes nothing. A walk from -2 through 0 to 2 is therefore one passage east, while swaying between -2 and -1 is none. Because the existing assertion keeps her out of the square, any passage in x has to lead north or south of the spikes, so the count together with that assertion does mean walking round. One trap is the approach: she may come from the east before the hero starts his first leg, and that would look like a passage back west. So a westward passage counts only after an eastward one.

Asserting the 8-unit distance in every frame would be an alternative, but I do not want it. She may well start further away or lag behind on the detour, and that number was chosen for the end of the run. I also ask for one passage each way rather than matching the four crossings expected of the hero. She trails him, so her last passage may be unfinished when the time runs out, and one each way already rules out a companion who waits on one side.

The premise of the test has a similar weakness. `targetOverSpikes` becomes true on the first frame in which the followed point is over the spikes, and it stays true whichever way the hero walks. If the point crossed them only while `next` is 3, the flag would be true and the other direction would offer no temptation at all. I split it into two flags, one for `next == 1` and one for `next == 3`, which are the legs east and west. Either new flag implies the old one, so requiring both is strictly stronger. The legs probably mirror each other around the trap's middle, so both should hold with the scene as it is.

Health is read only once, after the loop. If she lost 10 points halfway through, the test would report 90 against 100 and leave the reader to search the whole run. Asserting 100 in every frame stops at the first frame with the loss, and the message gives her position and the frame number, as the assertion on the spikes' reach does. `VezevadStatus` describes damage and a reset to 100 when her status starts, and I see no healing there, so a run that ends on 100 should have been at 100 throughout. The final health and `isDead` checks stay.

What the test has to pin down is thus three facts: she gets past the trap and back, the followed point crosses the spikes on both legs, and no frame costs her health. The comment at the top should mention the far side as well, since that becomes part of what is checked. The new code needs only `std::abs`, which `Within` already uses, and the types at hand, so no further include is necessary.

@@ -1,5 +1,6 @@
 // In the Training yard the companion follows the hero back and forth across the spike trap:
-// she walks round it, never within reach of its spikes, and takes no hit.
+// she walks round it to its far side and back, never within reach of its spikes, and takes no
+// hit on the way.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 bool Within(const Vec3& p, float half) { return std::abs(p.x - kTrap.x) <= half && std::abs(p.z - kTrap.z) <= half; }
 
+// Counts how often she goes past the trap, from one side of the spikes' reach to the other. The
+// hero's route starts in the west, so a passage back west counts only after one to the east.
+struct Passages {
+    int eastward = 0;
+    int westward = 0;
+    int side = 0;  // -1 west, 1 east, 0 until she is first seen clear of the reach
+
+    void Follow(const Vec3& p) {
+        const float fromMiddle = p.x - kTrap.x;
+        if (std::abs(fromMiddle) <= kSpikesHalf + kBodyRadius) return;
+        const int now = fromMiddle < 0.0f ? -1 : 1;
+        if (side == -1 && now == 1) ++eastward;
+        if (side == 1 && now == -1 && eastward > 0) ++westward;
+        side = now;
+    }
+};
+
 TEST(VezevadTrap, FollowingTheHeroAcrossTheSpikeTrapAndBackSheWalksRoundItAndStaysUnhurt) {
     test::TestWorld world;
     world.LoadScene("sandbox");
@@ -38,7 +56,9 @@
                           Vec3(5.0f, 0.0f, -9.25f)};
     std::size_t next = 0;
     int crossings = 0;
-    bool targetOverSpikes = false;
+    bool targetOverSpikesEastward = false;
+    bool targetOverSpikesWestward = false;
+    Passages passages;
     for (int frame = 0; frame < world.Frames(30.0); ++frame) {
         Vec3 to = route[next] - hero.Position();
         if (std::hypot(to.x, to.z) < 0.2f) {
@@ -49,13 +69,21 @@
         const Vec2 push = glm::normalize(Vec2(to.x, to.z)) * 50.0f;
         stick.OnDrag({rest.x + push.x, rest.y - push.y});
         world.Frame();
-        targetOverSpikes = targetOverSpikes || Within(target.Position(), kSpikesHalf);
+        const bool overSpikes = Within(target.Position(), kSpikesHalf);
+        targetOverSpikesEastward = targetOverSpikesEastward || (next == 1 && overSpikes);
+        targetOverSpikesWestward = targetOverSpikesWestward || (next == 3 && overSpikes);
         ASSERT_FALSE(Within(vezevad.Position(), kSpikesHalf + kBodyRadius))
             << "within the spikes' reach at " << vezevad.Position().x << ", " << vezevad.Position().z << " in frame "
             << frame;
+        ASSERT_EQ(VezevadStatus::health, 100.0f)
+            << "hurt at " << vezevad.Position().x << ", " << vezevad.Position().z << " in frame " << frame;
+        passages.Follow(vezevad.Position());
     }
     EXPECT_GE(crossings, 4) << "the hero walked across and back, twice at least";
-    EXPECT_TRUE(targetOverSpikes) << "the point she follows went over the spikes";
+    EXPECT_TRUE(targetOverSpikesEastward) << "the point she follows went over the spikes on his way east";
+    EXPECT_TRUE(targetOverSpikesWestward) << "the point she follows went over the spikes on his way west";
+    EXPECT_GE(passages.eastward, 1) << "she went past the trap to its east side";
+    EXPECT_GE(passages.westward, 1) << "she came back past the trap to its west side";
     EXPECT_FALSE(VezevadStatus::isDead);
     EXPECT_EQ(VezevadStatus::health, 100.0f);
     EXPECT_LT(glm::distance(vezevad.Position(), hero.Position()), 8.0f) << "she kept up with him";
